When a condition cannot be parsed, because it has a stray "}", an unclosed "{" or nesting that is too deep, its program still exposes the groups met before parsing gave up. Those groups have no pieces, and some have no length, so the tree looks real but is wrong, and it takes memory for as long as the program exists. Such a program should expose no groups. Conditions that parse must keep the same tree.

Parse writes directly into the member groups_ while it scans. It starts with one root group, appends one group per "{" and sets a group's Length when the matching "}" arrives. The pieces are collected in the local groupPieces and reach pieces_ only after the last check. Parse can return false in three places before that: when the nesting exceeds kMaxProgramDepth, when a "}" has no open group, and when a group is still open at the end. In each case groups_ keeps whatever the scan has appended, while pieces_ stays empty.

Take "{A}}". The scan opens group 1, closes it with Length 3, then meets the second "}" with only the root open and returns false. At present Groups() then holds two groups, both with PieceCount 0, so group 1 claims to be an empty group of three characters although it contains the text "A". Take "{EQ{PREV}|A" as well. It leaves three groups: the inner one has Length 6, and the outer one still has Length 0 because it is never closed. With the new lines, Groups() is empty in both cases, which agrees with the empty Pieces().

The cause is that a half-built result lives in a member, so I build the groups in a local vector, as the pieces per group already are, and move it into groups_ once the tree is complete. The alternative is to clear groups_ before each return false. That needs the same care at every exit, including any added later, and clear alone would keep the allocated capacity. The capacity matters because the comment before shrink_to_fit says that a large dictionary holds a program per condition. Today a failed parse skips shrink_to_fit and also keeps the spare room left by push_back. With a local vector, all of that memory is released when Parse returns.

For a condition that parses, the result stays the same. Groups are still numbered in the order of their "{", Depth and Length are computed by the same expressions, and FirstPiece and PieceCount are filled by the same loop. Moving the vector hands over its storage, so the effect of shrink_to_fit is preserved. pieces_ can still be filled directly, since no return false follows that point.

The visible difference is that Groups() becomes empty for a condition that fails to parse. The header says such conditions are left to the evaluation of text, so callers probably check Compiled() before they walk the tree, but I still have to check that none takes the root group unconditionally. A test should pin empty Groups() and Pieces() for "{A}}", for "{EQ{PREV}|A" and for a condition nested 65 deep, and Compiled() should be false for each. It should also pin that "{EQ{PREV}|A}" gives three groups, with Length 12 for the outer one and 6 for the inner one, and five pieces in total.

@@ -199,7 +199,9 @@
   std::vector<std::vector<TProgramPiece>> groupPieces(1);
   std::vector<int32_t> open = {0};
   std::vector<int32_t> starts = {0};
-  groups_.assign(1, TProgramGroup{});
+  // The groups stay here until the whole condition is read: a condition left to the evaluation of
+  // text keeps no half-built tree.
+  std::vector<TProgramGroup> groups(1);
   int32_t textStart = 0;
   const auto flushText = [&](int32_t end) {
     if (end > textStart) groupPieces[open.back()].push_back({-1, textStart, end - textStart});
@@ -211,9 +213,9 @@
     textStart = at + 1;
     if (c == u'{') {
       if (static_cast<int>(open.size()) > kMaxProgramDepth) return false;
-      const int32_t group = static_cast<int32_t>(groups_.size());
-      groups_.push_back(TProgramGroup{});
-      groups_.back().Depth = static_cast<int32_t>(open.size());
+      const int32_t group = static_cast<int32_t>(groups.size());
+      groups.push_back(TProgramGroup{});
+      groups.back().Depth = static_cast<int32_t>(open.size());
       groupPieces[open.back()].push_back({group, 0, 0});
       groupPieces.emplace_back();
       open.push_back(group);
@@ -221,7 +223,7 @@
     } else {
       // A "}" without an open group ends the evaluation early; left to the evaluation of text.
       if (open.size() == 1) return false;
-      groups_[open.back()].Length = at - starts.back() + 1;
+      groups[open.back()].Length = at - starts.back() + 1;
       open.pop_back();
       starts.pop_back();
     }
@@ -230,15 +232,17 @@
   if (open.size() != 1) return false;
   flushText(static_cast<int32_t>(text_.size()));
   // Exactly as large as needed: a large dictionary holds a program per condition.
-  groups_.shrink_to_fit();
+  groups.shrink_to_fit();
   size_t pieceCount = 0;
   for (const std::vector<TProgramPiece>& pieces : groupPieces) pieceCount += pieces.size();
   pieces_.reserve(pieceCount);
-  for (size_t group = 0; group < groups_.size(); ++group) {
-    groups_[group].FirstPiece = static_cast<int32_t>(pieces_.size());
-    groups_[group].PieceCount = static_cast<int32_t>(groupPieces[group].size());
+  for (size_t group = 0; group < groups.size(); ++group) {
+    groups[group].FirstPiece = static_cast<int32_t>(pieces_.size());
+    groups[group].PieceCount = static_cast<int32_t>(groupPieces[group].size());
     pieces_.insert(pieces_.end(), groupPieces[group].begin(), groupPieces[group].end());
   }
+  // The tree is whole: the program takes it, storage and all.
+  groups_ = std::move(groups);
   return true;
 }
 
